A win record on a mechanical machine can name the reels it sits on, but the win display ignores that list. When such a win is on display, none of its symbols light, so the player sees a win with nothing marked on the reels. The only workaround is to record it as a scatter win, which also lights matching symbols on reels that had no part in it. A win that names its reels should light its symbols on those reels and blink like any other win. Payline and scatter wins must look as they do today.

LightWinCells first clears the lit flag of each cell on the reels in play, then marks the win at displayedWin_. The marking loop knows two kinds of record. WinKindPayline lights matching symbols on the line's cells, and WinKindScatterAnywhere lights matching symbols in any cell of any reel. A record of any other kind passes through both branches without effect, so the cells stay dark after the clearing pass.

WinRecord already has what a third kind needs: a reels list, which its declaration ties to WinKindReelList. The record can therefore say where the win is, and only the lighting fails to use it. The need is real for this engine, because several machines tie features to particular reels. The test machine, for example, requires its bonus symbol on reel 0 and on the last reel through FindSymbolRow. I still have to check whether any machine already adds a WinKindReelList record; if one does, its win starts to light with this change, which is the intent.

Take a three-reel machine displaying a WinKindReelList record with symbols {9} and reels {0, 2}, while symbol 9 stands on all three reels. Under the present lines LightWinCells(true) leaves every cell at lit 0, because neither branch matches the kind. Under the new lines the 9s on reels 0 and 2 get lit 1, and the 9 on reel 1 stays at 0. Recording the same win as WinKindScatterAnywhere lights all three, which tells the player something untrue about reel 1.

The smallest solution would be a third branch inside the nested loops. I prefer to restructure slightly, because the payline case asks about one cell per reel, while the other two ask about a whole reel. The payline case becomes its own block that returns when it is done. The remaining loop asks WinCoversReel whether the win may light on a reel and then lets LightMatchingCells mark it. Scatter wins and reel-list wins then differ only in which reels they cover, and that difference stands in one function.

The helpers are free functions in the anonymous namespace, since they need only a WinRecord and a MechanicalReelState and no access to the machine. That also leaves the class declaration alone, so the machines deriving from it see no new member. I give the names a win-related wording, so that they are unlikely to be hidden by a member of the class or its base.

The payline results stay the same. Today the loop goes over win.symbols and lights the line's cell when its symbol equals one of them; the new block asks once whether the cell's symbol is in win.symbols, which is the same condition. For symbols {7} on a line showing 7, 7, 3, both versions light reels 0 and 1 and leave reel 2 dark. A line index outside paylines_ lights nothing in either version: the present code skips each step with continue, and the new code returns before the loop. IsValidCell still guards the row.

Bad entries in the reel list need no separate check. The loop runs over r from 0 to below reels, and the list is only searched for r, so an entry such as -1 or 7 never matches and never becomes an index into liveReels_. A reel named twice is still visited once. An empty list covers no reel, so that win stays dark, and I think this is better than guessing that it means every reel. The indexes are 0-based, like every other reel index in this function.

A reel-list win marks matching symbols in all the cells of a covered reel, exactly as the scatter rule does, and not just in the visible window. I keep the two alike so that a symbol partly in view at the edge would not behave differently depending on the record's kind. Kinds other than these three continue to light nothing, and the comment above LightWinCells now says so. The opening comment also describes where a win lights.

Blinking needs no work of its own. HighlightWins calls LightWinCells(true), and the dark half comes from passing false, which LightMatchingCells and the payline block turn into lit 0. IsTopJackpotWin asks the same question about win.symbols as the lighting does, so it uses WinContainsSymbol too. Its condition is unchanged: the count must equal reelCount_ and the jackpot symbol must be in the record.

A test should display a reel-list win for reels 0 and 2 with the symbol on all three reels, and check that only the named reels light and that LightWinCells(false) darkens them again. A second case should put -1 and 7 in the list and expect no other reel to light. The same reels shown under a scatter record should light all three, and a payline record should light only cells on its line, which pins the two existing rules beside the new one.

@@ -1,5 +1,6 @@
 // MechanicalSlotMachine: paylines, the cells of a played line, counting on the reels, and the win
-// display: the displayed win's symbols lit with their lit images, blinking every 500 ms.
+// display: the displayed win's symbols lit with their lit images, blinking every 500 ms. A win
+// lights on its payline, on the reels it names or on all reels, as its kind says.
 #include "slots/mechanical/MechanicalSlotMachine.h"
 
 #include "platform/Clock.h"
@@ -15,6 +16,25 @@
 // blink, and CycleWins keeps it going and moves on to the next win, both working through
 // displayedWin_ and the lit flags of liveReels_.
 constexpr uint32_t BlinkMs = 500;
+
+// Whether `symbol` is one of the symbols that make up the win.
+bool WinContainsSymbol(const WinRecord& win, int32_t symbol) {
+    return std::find(win.symbols.begin(), win.symbols.end(), symbol) != win.symbols.end();
+}
+
+// Whether a win that follows no payline may light cells on this reel (0-based): a scatter win on
+// every reel, a reel-list win on the reels it names.
+bool WinCoversReel(const WinRecord& win, int reel) {
+    if (win.kind == WinKindScatterAnywhere) return true;
+    if (win.kind != WinKindReelList) return false;
+    return std::find(win.reels.begin(), win.reels.end(), reel) != win.reels.end();
+}
+
+// Sets the lit flag of every cell of the reel that shows one of the win's symbols.
+void LightMatchingCells(MechanicalReelState& reel, const WinRecord& win, bool lit) {
+    for (MechanicalReelCell& cell : reel.cells)
+        if (WinContainsSymbol(win, cell.symbol)) cell.lit = lit ? 1 : 0;
+}
 
 } // namespace
 
@@ -104,6 +124,8 @@
 
 // Clears every lit flag first, so the previous win goes dark, then marks the displayed win.
 // Passing false therefore leaves everything unlit, which is the dark half of the blink.
+// A payline win lights its symbols on its line, a reel-list win on the reels it names and a
+// scatter win on every reel; a win of any other kind lights nothing.
 void MechanicalSlotMachine::LightWinCells(bool lit) {
     const int reels = std::clamp<int32_t>(reelCount_, 0, MaxReels);
     for (int r = 0; r < reels; ++r)
@@ -111,19 +133,20 @@
             cell.lit = 0;
     if (wins_.empty() || displayedWin_ < 0 || displayedWin_ >= static_cast<int>(wins_.size())) return;
     const WinRecord& win = wins_[displayedWin_];
-    for (int r = 0; r < reels; ++r) {
-        for (int32_t symbol : win.symbols) {
-            if (win.kind == WinKindPayline) {
-                if (win.line < 0 || win.line >= static_cast<int>(paylines_.size())) continue;
-                const int row = paylines_[win.line].rows[r];
-                if (IsValidCell(r, row) && liveReels_[r].cells[row].symbol == symbol)
-                    liveReels_[r].cells[row].lit = lit ? 1 : 0;
-            } else if (win.kind == WinKindScatterAnywhere) {
-                for (MechanicalReelCell& cell : liveReels_[r].cells)
-                    if (cell.symbol == symbol) cell.lit = lit ? 1 : 0;
-            }
+    if (win.kind == WinKindPayline) {
+        if (win.line < 0 || win.line >= static_cast<int>(paylines_.size())) return;
+        const Payline& payline = paylines_[win.line];
+        for (int r = 0; r < reels; ++r) {
+            const int row = payline.rows[r];
+            if (!IsValidCell(r, row)) continue;
+            MechanicalReelCell& cell = liveReels_[r].cells[row];
+            if (WinContainsSymbol(win, cell.symbol)) cell.lit = lit ? 1 : 0;
         }
+        return;
     }
+    // Only reels in play are asked about, so a listed reel the machine does not have is ignored.
+    for (int r = 0; r < reels; ++r)
+        if (WinCoversReel(win, r)) LightMatchingCells(liveReels_[r], win, lit);
 }
 
 void MechanicalSlotMachine::HighlightWins() {
@@ -164,7 +187,6 @@
     // The win must contain the jackpot symbol and span all reels: on 3 reels, a count of 3
     // qualifies and 2 does not.
     for (const WinRecord& win : wins_)
-        if (win.count == reelCount_ && std::find(win.symbols.begin(), win.symbols.end(), jackpot) != win.symbols.end())
-            return true;
+        if (win.count == reelCount_ && WinContainsSymbol(win, jackpot)) return true;
     return false;
 }
